The block choice tests spend much of their work outside the compressor. Each deflated stream is gathered into one growing buffer on top of the blocks already kept, even where nobody reads that buffer, and a stored copy of a block is built even when the block's size already rules a match out. Please cut this copying, so that the multi-threaded runs and the failing-compressor test no longer hold whole streams in memory. Every present check must stay at least as strict, and a difference between thread counts should show which block differs.

The central helper here is DeflateStream. It cuts the input into pieces of kDeflateBlockSize, hands them to a ParallelDeflater and takes the results back in order. Its take lambda does two things with each result: it pushes the block onto blocks, and it appends the same bytes to joined. Every call therefore keeps the compressed stream twice, and each test case that goes through it pays for both copies, whatever the test wants to know.

The joined buffer is also grown without any reservation. Take the noise case, which has 2 * kDeflateBlockSize + 333 bytes. With a block size of 131072 and a five-byte header per 65535 bytes, the three stored blocks are 131087, 131087 and 338 bytes long. In a vector that doubles, the second and third inserts both reallocate, so 131087 bytes, then 262174, then 262512 are written to build a result of 262512 bytes.

This happens once for one thread and again for 2 and 8 threads. The two later runs exist only to be compared with the first, so there is no need to keep their blocks, let alone a joined copy. The test with the throwing compressor is more wasteful still: it runs four blocks at two thread counts, and looks only at the failed flags, the block count and the last block's lastOfStream. It never reads joined at all.

The natural remedy is to separate driving the deflater from deciding what to keep. I want a DeflateEach that runs the same loop and passes each block to a callable as soon as TakeOldest returns it. The order of HasRoom, Add and Empty stays as it is, so the deflater sees the same calls. A caller that only inspects blocks can then let each one go immediately, and memory follows the deflater's own window instead of the stream length.

DeflateStream remains as a thin collector on top of it, because the one-thread result really is needed as a whole: it is the reference for the other runs, and its blocks are examined by index. It reserves its vector and moves each block in. It no longer needs the compressor parameter, since the test that passes its own compressor can use DeflateEach directly.

For the other thread counts I compare block by block in ExpectSameBlocks. If every block's bytes match the reference and the counts agree, the joined streams match too, so this implies the old comparison. It is in fact slightly stricter, because two different splits of the same bytes would now be noticed. That is a safe thing to expect: the deflater is documented to compress the same blocks in the same way whatever the thread count. A mismatch also names the thread count and the block, where the old message gave only the thread count.

Two details matter in that comparison. A run that returned more blocks than the reference must not index past its end, so the bytes are compared only while next is below expected.size(), and the final count check reports the surplus. A failed block is also rejected explicitly. The reference blocks are already checked for failure, so a failure on 2 or 8 threads would probably show up as different bytes anyway, but naming it directly makes the cause clear.

That leaves the inflate check as the only reader of joined. I could join the one-thread blocks once into an exactly sized buffer, which would be simple and would keep the single Z_FINISH call. But the blocks already lie in memory in the right order, and zlib accepts input in pieces, so Inflate can take the blocks and point next_in at each of them in turn. The joined buffer then disappears altogether.

There is a cost to weigh: between calls zlib keeps its own copy of up to the last 32 KiB of output. For a noise block that is far less than copying 131087 bytes of input, while for text, whose compressed blocks are small, the two are probably close. The output still goes into one buffer of expected + 1 bytes, and the extra byte still exposes a stream that runs too long.

The strictness of Inflate has to survive the switch to Z_NO_FLUSH. The result must still be Z_STREAM_END with avail_in at zero after the last block. If a stream ended early, the next block would be left unread, the loop would stop with avail_in non-zero, and the function would return empty bytes as before. A truncated stream leaves the result at Z_OK, which is also refused. A data error sticks in zlib's state, so later blocks cannot turn it into success.

The stored-blocks test calls Inflate on a plain byte vector. Wrapping that vector in a block by copying would bring back the kind of work I am removing, so the test instead owns a one-element vector of blocks, and last becomes a reference to its bytes. AppendStoredBlocks writes straight into it, and the existing checks on last[0], last[5 + 65535] and last[2 * (5 + 65535)] read exactly what they read today.

CameOutStored has a smaller version of the same problem. For a full text block it builds all 131087 bytes of the stored form, only for the vector comparison to find that the sizes differ. Stored blocks contain all the data plus at least one header, so a block whose size is at most that of its data cannot be stored, and returning false at that point is exact. I prefer this bound to an equality test against StoredBlocksSize, because a wrong size function could then hide a block that really was stored.

The edge cases hold under that bound. A noise block of 1000 bytes that is stored has 1005 bytes, passes the early return and is compared in full. The empty stream has zero data bytes but a non-empty final block, so it is compared too, against five stored bytes. Where the stored copy is needed, it now reserves StoredBlocksSize(size) first, which affects only capacity and not the outcome. Join gets the same treatment: it sums its parts and reserves once before inserting them.

The compression itself is untouched and probably still accounts for most of the running time, so I make no claim about how much faster the tests become. What should stay pinned is that all the inputs, expected storage flags and size limits are unchanged, that 2 and 8 threads are still exercised, and that the throwing compressor still yields exactly one failed block out of four with the last one marked as last. In that test, the callback overwrites lastOfStream for each block, so after the run it holds the final block's value.

@@ -11,6 +11,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/parallel_deflate.h"
@@ -30,43 +31,65 @@
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
   Bytes all;
+  all.reserve(size);
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-struct Deflated {
-  std::vector<fw::DeflatedBlock> blocks;
-  Bytes joined;
-};
-
-Deflated DeflateStream(const Bytes& input, unsigned threads, fw::BlockCompressor compressor = fw::DeflateBlock) {
-  Deflated out;
+// Deflates `input` as one stream and hands each block to `take` as it comes out, in order: a
+// caller that only looks at the blocks need not hold the stream.
+template <typename Take>
+void DeflateEach(const Bytes& input, unsigned threads, const fw::BlockCompressor& compressor, Take take) {
   fw::ParallelDeflater deflater(threads, Z_DEFAULT_COMPRESSION, compressor);
-  auto take = [&] {
-    out.blocks.push_back(deflater.TakeOldest());
-    out.joined.insert(out.joined.end(), out.blocks.back().bytes.begin(), out.blocks.back().bytes.end());
-  };
   std::size_t offset = 0;
   do {
     const std::size_t size = std::min(kDeflateBlockSize, input.size() - offset);
-    while (!deflater.HasRoom()) take();
+    while (!deflater.HasRoom()) take(deflater.TakeOldest());
     deflater.Add(0, Bytes(input.begin() + offset, input.begin() + offset + size), offset + size == input.size());
     offset += size;
   } while (offset < input.size());
-  while (!deflater.Empty()) take();
-  return out;
-}
-
-Bytes Inflate(const Bytes& deflated, std::size_t expected) {
+  while (!deflater.Empty()) take(deflater.TakeOldest());
+}
+
+std::vector<fw::DeflatedBlock> DeflateStream(const Bytes& input, unsigned threads) {
+  std::vector<fw::DeflatedBlock> blocks;
+  blocks.reserve(input.size() / kDeflateBlockSize + 1);
+  DeflateEach(input, threads, fw::DeflateBlock,
+              [&](fw::DeflatedBlock block) { blocks.push_back(std::move(block)); });
+  return blocks;
+}
+
+// Expects `threads` threads to write the blocks in `expected`, comparing each as it comes out.
+void ExpectSameBlocks(const Bytes& input, unsigned threads, const std::vector<fw::DeflatedBlock>& expected) {
+  std::size_t next = 0;
+  DeflateEach(input, threads, fw::DeflateBlock, [&](const fw::DeflatedBlock& block) {
+    EXPECT_FALSE(block.failed) << threads << " threads, block " << next;
+    if (next < expected.size()) {
+      EXPECT_EQ(block.bytes, expected[next].bytes) << threads << " threads, block " << next;
+    }
+    ++next;
+  });
+  EXPECT_EQ(next, expected.size()) << threads << " threads";
+}
+
+// What the stream made of `blocks` inflates to, each block read where it lies; empty unless the
+// stream ends with the last block's last byte.
+Bytes Inflate(const std::vector<fw::DeflatedBlock>& blocks, std::size_t expected) {
   z_stream stream{};
   inflateInit2(&stream, -MAX_WBITS);
   Bytes out(expected + 1);
-  stream.next_in = const_cast<std::uint8_t*>(deflated.data());
-  stream.avail_in = uInt(deflated.size());
   stream.next_out = out.data();
   stream.avail_out = uInt(out.size());
-  const int result = inflate(&stream, Z_FINISH);
+  int result = Z_OK;
+  for (const fw::DeflatedBlock& block : blocks) {
+    stream.next_in = const_cast<std::uint8_t*>(block.bytes.data());
+    stream.avail_in = uInt(block.bytes.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    if (stream.avail_in != 0) break;
+  }
   out.resize(out.size() - stream.avail_out);
   inflateEnd(&stream);
   return result == Z_STREAM_END && stream.avail_in == 0 ? out : Bytes{};
@@ -76,7 +99,10 @@
 bool CameOutStored(const fw::DeflatedBlock& block, const Bytes& input, std::size_t index) {
   const std::size_t start = index * kDeflateBlockSize;
   const std::size_t size = std::min(kDeflateBlockSize, input.size() - start);
+  // Stored blocks hold all the data and a header: no larger than the data means not stored.
+  if (block.bytes.size() <= size) return false;
   Bytes stored;
+  stored.reserve(fw::StoredBlocksSize(size));
   fw::AppendStoredBlocks(input.data() + start, size, block.lastOfStream, stored);
   return block.bytes == stored;
 }
@@ -103,16 +129,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Deflated one = DeflateStream(c.input, 1);
-    ASSERT_EQ(one.blocks.size(), c.stored.size());
+    const std::vector<fw::DeflatedBlock> one = DeflateStream(c.input, 1);
+    ASSERT_EQ(one.size(), c.stored.size());
     for (std::size_t i = 0; i < c.stored.size(); ++i) {
-      EXPECT_FALSE(one.blocks[i].failed);
-      EXPECT_EQ(CameOutStored(one.blocks[i], c.input, i), c.stored[i]) << "block " << i;
+      EXPECT_FALSE(one[i].failed);
+      EXPECT_EQ(CameOutStored(one[i], c.input, i), c.stored[i]) << "block " << i;
       // Never more than the data and its stored headers.
-      EXPECT_LE(one.blocks[i].bytes.size(), fw::StoredBlocksSize(one.blocks[i].inputSize)) << "block " << i;
+      EXPECT_LE(one[i].bytes.size(), fw::StoredBlocksSize(one[i].inputSize)) << "block " << i;
     }
-    EXPECT_EQ(Inflate(one.joined, c.input.size()), c.input);
-    for (unsigned threads : {2u, 8u}) EXPECT_EQ(DeflateStream(c.input, threads).joined, one.joined) << threads;
+    EXPECT_EQ(Inflate(one, c.input.size()), c.input);
+    for (unsigned threads : {2u, 8u}) ExpectSameBlocks(c.input, threads, one);
   }
 }
 
@@ -123,12 +149,13 @@
   ASSERT_EQ(notLast.size(), fw::StoredBlocksSize(data.size()));
   EXPECT_EQ(notLast.size(), data.size() + 3 * 5);
   EXPECT_EQ(notLast[0], 0);
-  Bytes last;
+  std::vector<fw::DeflatedBlock> stream(1);
+  Bytes& last = stream[0].bytes;
   fw::AppendStoredBlocks(data.data(), data.size(), true, last);
   EXPECT_EQ(last[0], 0);
   EXPECT_EQ(last[5 + 65535], 0);
   EXPECT_EQ(last[2 * (5 + 65535)], 1);
-  EXPECT_EQ(Inflate(last, data.size()), data);
+  EXPECT_EQ(Inflate(stream, data.size()), data);
   Bytes empty;
   fw::AppendStoredBlocks(nullptr, 0, true, empty);
   EXPECT_EQ(empty, (Bytes{1, 0, 0, 0xFF, 0xFF}));
@@ -173,12 +200,17 @@
   };
   for (unsigned threads : {1u, 3u}) {
     calls = 0;
-    const Deflated out = DeflateStream(input, threads, throwsOnSecond);
     int failed = 0;
-    for (const fw::DeflatedBlock& block : out.blocks) failed += block.failed ? 1 : 0;
+    std::size_t blocks = 0;
+    bool lastOfStream = false;  // of the latest block
+    DeflateEach(input, threads, throwsOnSecond, [&](const fw::DeflatedBlock& block) {
+      failed += block.failed ? 1 : 0;
+      ++blocks;
+      lastOfStream = block.lastOfStream;
+    });
     EXPECT_EQ(failed, 1) << threads;
-    EXPECT_EQ(out.blocks.size(), 4u);
-    EXPECT_TRUE(out.blocks.back().lastOfStream);
+    EXPECT_EQ(blocks, 4u);
+    EXPECT_TRUE(lastOfStream);
   }
 }
 
